The FaciesHelper tests can pass even when a cell writer is wrong. The only intra case measured from the base uses the middle layer of the body, where both ends give the same value, so nothing shows that the base is used. The azimuth and body tests try a mask only where it protects the cell, and an intra mask is not tested alongside them. Please cover intra values away from the middle layer, in layers and in depth. Also cover writes to masked and unmasked cells for all three outputs, and a well cell that already holds the written code.

The cell writers of FaciesHelper decide what survives at well cells and what a new body may overwrite, so the tests should fail as soon as one of those decisions goes wrong. Several present checks use inputs for which a correct and an incorrect writer give the same answer. The helper itself gives me no reason to suspect a fault. The weakness is in the chosen inputs, and this file is the place to mend it.

The clearest case is the intra table. The body runs from layer 3 to layer 5, and the row "simbox from base" uses k = 4 and expects 1.5. The row "simbox from top" also uses k = 4 and also expects 1.5. Layer 4 is the middle of three layers, so its centre is equally far from both ends. A helper that ignored intraFromTop completely would pass both rows.

Moving to layer 3 separates the two directions. Its centre is 0.5 layers below the top of the body and 2.5 layers above the base. With intraFromTop set to false the expected value is therefore 2.5, and a helper that still measured from the top would store 0.5 and fail. Layer 5 is the mirror image, with 2.5 from the top and 0.5 from the base. I want both layers, so that an error of one layer at either end shows up too.

The depth rows have the same gap. "depth from top" and "depth relative" both measure from the top at k = 4, where a cell thickness of 2 gives 3.0 of a total 6. In layer 3 the depth from the top is 1.0 and the depth from the base is 5.0. In layer 5 the relative depth from the base is 1.0 / 6. These values follow from the same centre offsets that the present rows already confirm, so I do not have to assume a new formula.

Relative values are also documented as kept in [0, 1], but the one row outside the body, k = 2 from the top, only reaches the lower limit. At k = 6 the unclamped value from the top is 3.5 / 3, which must become 1. Measured from the base, k = 2 has to give 1 and k = 6 has to give 0. I leave out absolute values outside the body, because the documentation promises a range only for the relative form.

The second weakness concerns the masks. In the azimuth test, wellAzimuths comes straight from DefGrid3::create, which makes every cell defined. The write of 10 is then refused and 45 stays. That result is equally consistent with a writer that looks only at whether a mask is present, although the masks are meant to protect individual cells.

An inexpensive way to tell these apart is to undefine the tested cell in the same mask and repeat the write. For the azimuth, 45 must then become 10. The centres are still in the swapped order that allowed the write of 45, so the centre rule does not interfere. For the body, a levee write with bodyCode set to the channel code must change 9 to 0. Under a writer that tested only for a mask, the values would stay at 45 and 9.

Those two additions call the single writers directly, but setCodeAt is what writes a body cell with all its outputs, and the helper accepts a separate mask for intra as well. I therefore want a small table that protects no output, one output at a time, or all three. Each row should show that a masked output keeps its earlier value while the others still receive the new one. This also catches a mask connected to the wrong output, which a test that checks only one output can miss.

Each row writes two neighbouring cells in layer 4, and the masks can define only the first. Both cells start with body 4, azimuth 12 and intra 0.25. A channel write with azimuth 30, top 3 and base 5 should give body 9, azimuth 30 and intra 0.5 wherever no mask applies. In the row that protects only the body, the first cell must end with 4, 30 and 0.5, and the second with 9, 30 and 0.5.

It matters that the presets are defined values. If a protected cell started undefined, the test would depend on whether a mask also blocks the first value of a cell, and the present checks do not settle that. With defined presets, the expectation is simply that an upscaled value survives. Facies and age have no such mask, so both cells must take the channel code and age 7 in every row.

I considered putting the output masks into the rule table of setCodeAt. That table describes the state of the code, the well flag, the ages and erosion, and its final checks expect all the outputs to be written or kept together. Three more flags on every row would make it harder to read, and most rows would not use them. A separate parameterised test keeps the two questions apart and still gives each case its own name through fixtures::caseName.

The rule table also gets one more row. It has a well cell with an undefined code and a well cell that already holds the written code, but the name of the second row, "cell holding the code", does not say that it is a well cell. That combination is the one the unmatched set exists for, because it tracks well cells that are not yet honoured. The expected result is that the outputs are written, the code stays at the channel code, changedCells does not grow, and the cell leaves the unmatched set.

Some of this rests on the implementation of the helper, which I infer from its interface and from the existing checks. The intra writer probably consults its mask just as the azimuth and body writers do, since the helper offers the same setter and the same query for all three. If a new intra mask row fails, that would be a finding about the helper and not a reason to relax the row.

The comments must follow as well. The one above the intra test explains only layer 4 and the zero above the top, so it should describe how the offsets run from each end and why the middle layer cannot distinguish them. The introduction at the top of the file should mention the masks. The existing rows and expectations all remain, and the new cases use no random draws, so they need no scripted values and no clearing afterwards.

@@ -2,7 +2,8 @@
  * Unit tests for FaciesHelper, built on a fixture that wires one box grid, its integer and float
  * output properties, a facies status and a helper together. Table-driven cases cover how setCodeAt
  * decides whether to write or keep a cell's code and its body, azimuth, intra, age and channel
- * outputs, and how the intra value is measured. Other tests cover the azimuth and body writers,
+ * outputs, which of the body, azimuth and intra outputs a masked cell keeps, and from which end of
+ * the body the intra value is measured. Other tests cover the azimuth and body writers,
  * the age store shared by copies, amplitudeCorrect, random start cells, the closest-centre search
  * and its cache, vertical trend normalisation, the horizontal and fairway acceptance draws, and
  * probability range checks. Where an outcome depends on a random draw, the draws are fixed with
@@ -98,11 +99,13 @@
 // compared: a cell already at age 5 or 7 keeps a code other than levee against a write of age 7,
 // while an age-5 levee gives way to a channel unless erodeChannels is set. A levee write covers a
 // channel only with erosion and a defined age. A well cell keeps an undefined code but its outputs
-// are still written.
+// are still written; one that already holds the written code gets its outputs as well and leaves the
+// unmatched set.
 std::vector<SetCodeCase> setCodeCases() {
     const int U = UNDEF_INT, C = kHelperChannel, L = kHelperLevee;
     return {
         {"well cell of undefined code keeps it", U, true, U, C, 7, false, true, U, 0},
+        {"well cell holding the code", C, true, U, C, 7, false, true, C, 0},
         {"cell holding the code", C, true, U, C, 7, false, true, C, 0},
         {"free cell takes the code", U, false, U, C, 7, false, true, C, 1},
         {"older cell is kept", 3, false, 5, C, 7, false, false, 3, 0},
@@ -155,6 +158,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaciesHelperSetCode, ::testing::ValuesIn(setCodeCases()),
                          [](const auto& info) { return fixtures::caseName(info.param.name); });
 
+// One row of the output mask table: which outputs are upscaled, and so protected, at the masked cell.
+struct OutputMaskCase {
+    std::string name;
+    bool body, azimuth, intra;
+};
+
+class FaciesHelperOutputMask : public ::testing::TestWithParam<OutputMaskCase> {};
+
+// Two neighbouring cells hold body 4, azimuth 12 and intra 0.25 before a channel is written over
+// them. The masks can define only the cell at i = 1: there each masked output keeps its value and
+// the others are written, while the cell at i = 2 takes every new value.
+TEST_P(FaciesHelperOutputMask, KeepsMaskedOutputsOfTheCell) {
+    const OutputMaskCase& c = GetParam();
+    HelperFixture f;
+    const Index3 maskedCell(1, 1, 4);
+    auto bodyMask = DefGrid3::create(Index3(4, 3, 8));
+    auto azimuthMask = DefGrid3::create(Index3(4, 3, 8));
+    auto intraMask = DefGrid3::create(Index3(4, 3, 8));
+    for (DefGrid3* mask : {bodyMask.get(), azimuthMask.get(), intraMask.get()}) mask->setAllCellDefs(false);
+    bodyMask->setCellDefAt(maskedCell, c.body);
+    azimuthMask->setCellDefAt(maskedCell, c.azimuth);
+    intraMask->setCellDefAt(maskedCell, c.intra);
+    f.helper.setUpscaledBodyGrid(bodyMask.get());
+    f.helper.setUpscaledAzimuthGrid(azimuthMask.get());
+    f.helper.setUpscaledIntraGrid(intraMask.get());
+    f.helper.setUpscaleGrid(f.wells.get(), true);
+    f.helper.setUpscaleGrid(f.unmatched.get(), false);
+    f.helper.channelCells = f.channel.get();
+    for (int i : {1, 2}) {
+        const Index3 cell(i, 1, 4);
+        const int n = f.indexOf(cell);
+        const bool masked = i == maskedCell.i;
+        f.body->setIntAt(n, 4);
+        f.azimuth->setFloatAt(n, 12.0f);
+        f.intra->setFloatAt(n, 0.25f);
+        f.helper.setCodeAt(cell, kHelperChannel, 30.0, 0, 3, 5, 7);
+        // Code and age have no output mask, so both cells take them in every row.
+        EXPECT_EQ(f.facies->getIntAt(n), kHelperChannel) << i;
+        EXPECT_EQ(f.helper.getAgeAt(cell), 7) << i;
+        EXPECT_EQ(f.body->getIntAt(n), masked && c.body ? 4 : kHelperBody) << i;
+        EXPECT_EQ(f.azimuth->getFloatAt(n), masked && c.azimuth ? 12.0f : 30.0f) << i;
+        EXPECT_EQ(f.intra->getFloatAt(n), masked && c.intra ? 0.25f : 0.5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaciesHelperOutputMask,
+                         ::testing::Values(OutputMaskCase{"no output masked", false, false, false},
+                                           OutputMaskCase{"body masked", true, false, false},
+                                           OutputMaskCase{"azimuth masked", false, true, false},
+                                           OutputMaskCase{"intra masked", false, false, true},
+                                           OutputMaskCase{"all outputs masked", true, true, true}),
+                         [](const auto& info) { return fixtures::caseName(info.param.name); });
+
 // canSetCodeAt returns false only when a well cell holds a defined code other than the requested
 // one; channel cells and cells outside the filter are still allowed. matchedCells reaches 1 at the
 // call where the well cell already holds the channel code, and none of the later calls adds to it.
@@ -200,10 +256,14 @@
     f.helper.setAzimuthAt(n, 45.0);
     EXPECT_EQ(f.azimuth->getFloatAt(n), 45.0f);
     auto wellAzimuths = DefGrid3::create(Index3(4, 3, 8));
-    // Once an upscaled azimuth grid is set, the write of 10 does not change the stored 45.
+    // While the upscaled azimuth grid defines the cell, the write of 10 does not change the stored 45.
     f.helper.setUpscaledAzimuthGrid(wellAzimuths.get());
     f.helper.setAzimuthAt(n, 10.0);
     EXPECT_EQ(f.azimuth->getFloatAt(n), 45.0f);
+    // The same grid no longer protects the cell once the cell is undefined in it.
+    wellAzimuths->setCellDefAt(n, false);
+    f.helper.setAzimuthAt(n, 10.0);
+    EXPECT_EQ(f.azimuth->getFloatAt(n), 10.0f);
 }
 
 // The undefined angle of a channel start centre, an infinity or a double beyond the float range used to be
@@ -240,6 +300,10 @@
     f.helper.setBodyAt(n, kHelperLevee);
     EXPECT_EQ(f.body->getIntAt(n), kHelperBody);
     EXPECT_EQ(f.helper.getBodyAt(n), kHelperBody);
+    // Undefined in the grid, the cell is no longer protected and the levee writes its 0 again.
+    wellBodies->setCellDefAt(n, false);
+    f.helper.setBodyAt(n, kHelperLevee);
+    EXPECT_EQ(f.body->getIntAt(n), 0);
 }
 
 struct IntraCase {
@@ -251,9 +315,12 @@
 
 class FaciesHelperIntra : public ::testing::TestWithParam<IntraCase> {};
 
-// The body runs from layer 3 to layer 5. For k = 4 the expected values match a centre offset of
-// 1.5 layers from either end, 1.5 / 3 = 0.5 relative, and in depth 1.5 × 2 = 3.0 with cells 2
-// thick (3.0 / 6 = 0.5 relative); k = 2 above the top gives 0.
+// The body runs from layer 3 to layer 5. The value is the distance from the chosen end of the body
+// to the centre of layer k: 0.5, 1.5 and 2.5 layers from the top for k = 3, 4 and 5, and the reverse
+// from the base. In depth each layer counts 2, the cell thickness, so the body is 6 thick. Layer 4
+// gives the same value from both ends, so only the other layers show which end is used. A relative
+// value is divided by the thickness and kept in [0, 1], as k = 2 above the top and k = 6 below the
+// base show.
 TEST_P(FaciesHelperIntra, TopThreeBaseFive) {
     const IntraCase& c = GetParam();
     HelperFixture f;
@@ -269,8 +336,20 @@
                          ::testing::Values(IntraCase{"simbox from top", true, true, false, 4, 1.5f},
                                            IntraCase{"simbox relative", true, true, true, 4, 0.5f},
                                            IntraCase{"simbox from base", true, false, false, 4, 1.5f},
+                                           IntraCase{"top layer from top", true, true, false, 3, 0.5f},
+                                           IntraCase{"top layer from base", true, false, false, 3, 2.5f},
+                                           IntraCase{"base layer from top", true, true, false, 5, 2.5f},
+                                           IntraCase{"base layer from base", true, false, false, 5, 0.5f},
+                                           IntraCase{"top layer relative from base", true, false, true, 3, 2.5f / 3},
                                            IntraCase{"above the top relative", true, true, true, 2, 0.0f},
+                                           IntraCase{"below the base relative", true, true, true, 6, 1.0f},
+                                           IntraCase{"above the top relative from base", true, false, true, 2, 1.0f},
+                                           IntraCase{"below the base relative from base", true, false, true, 6, 0.0f},
                                            IntraCase{"depth from top", false, true, false, 4, 3.0f},
+                                           IntraCase{"top layer depth from top", false, true, false, 3, 1.0f},
+                                           IntraCase{"top layer depth from base", false, false, false, 3, 5.0f},
+                                           IntraCase{"base layer depth relative from base", false, false, true, 5,
+                                                     1.0f / 6},
                                            IntraCase{"depth relative", false, true, true, 4, 0.5f}),
                          [](const auto& info) { return fixtures::caseName(info.param.name); });
 
